When a form uses one key both for a text and for something that holds others, as in "a=1&a[b]=2", the DecodingError gives the byte offset and path of the later pair only. In a long form, whoever reads the error still has to search for the earlier pair that it clashes with, and often that earlier pair is the mistake. The error should also carry the earlier pair as its underlying error, with that pair's byte offset, its path and whether it gave the key a text or something below it. The error's own description, path and byte offset should stay as they are.

A key conflict always involves two pairs, but the error describes only one. conflict() calls fail with a fixed sentence, offset_ and pathOf(pieces_), and both offset_ and pieces_ belong to the pair that is being inserted. The pair that put the other kind of value there earlier is not mentioned, although the sentence itself says that one key is used in two ways.

Take the form "a=1&a[b]=2". The first pair begins at byte 0 and the second at byte 4. Today the DecodingError has byte offset 4, the path a, b, and a null underlyingError, because fail passes nullptr in that position. Nothing points to byte 0. In two pairs that is easy to spot, but in a generated form with hundreds of fields the reader has to search for every key that starts with a.

CodingErrorContext already has a suitable place for this. Its underlyingError is documented as what caused the error, null when nothing did, and the earlier pair is indeed what makes the later one impossible. An exception_ptr can hold another DecodingError, which has its own context with a path and a byte offset. So both positions can be reported in the same structure, and the caller does not have to parse a message to get the second one.

I prefer this to extending the sentence. The what() text of a DecodingError is documented as the description, the path and the byte, so a longer description would change text that a host may show or compare. If the description, path and offset of the outer error stay the same, code that reads only those sees no difference. The visible change is that underlyingError is no longer null for these conflicts. The decoder returns the result of parseForm directly, so the richer error passes through it.

The next question is how to find the earlier pair. The tree cannot answer it, because a URLEncodedFormComponent is a text, a list or an object and has no room for an offset. It is also a public value type, so it should not gain one for the parser's sake. A side table from every path to its offset would work, but every valid form would then pay for building it, although only a failing form needs it.

The form's text is still available when the conflict is raised, so I can read it again at that point. An Insertion then needs the text before its own pair, which is form.substr(0, offset), a view that copies nothing. The second read covers each earlier pair once and happens at most once per parse, since the conflict ends the parse. A valid form pays only for the extra view.

Reading the pairs twice means that the splitting must not exist in two versions. The loop in parseForm finds the '&', skips empty pairs, cuts at the first '=' and treats a pair without '=' as having an empty value. I move exactly that into forEachPair, which hands out an EscapedPair with key, value and both offsets. parseForm and the search then agree on where each pair begins. The order of work inside parseForm stays the same: the key is unescaped, then cut into pieces, then the value is unescaped, then the insertion runs.

The search also needs to know how far down the path the clash lies. In "a=1&a[b]=2" the problem is at a, not at b, so comparing complete paths would find nothing. The loop in into already counts the pieces it has walked. If that counter becomes the member depth_, conflict() can read it at any point. While a piece is being handled, depth_ is the number of pieces that lead to the current place, and after the loop it equals pieces_.size(), which is right for a value that meets something at its final place. The loop sets depth_ to 0 at its start, so it does not rely on a fresh object.

An earlier pair matches when it has at least depth_ pieces and its first depth_ pieces equal those of the current pair. The remaining question is whether to report the first match or the last. For a plain text or an object either would do, but a list can change over the course of a form. A repeated key collects its texts into a list, and a later bracketed pair can put an object behind them.

The form "a=1&a=2&a[][b]=3&a=4" shows the difference. The pairs begin at bytes 0, 4, 8 and 17, and the pair at byte 17 should fail, because the list at a now ends in an object rather than a text. The first match is "a=1" at byte 0, which uses the key just as "a=4" does and would send the reader to an innocent pair. The last match is the pair at byte 8, which is the one that clashes. So the search keeps the latest match.

An empty piece could make this comparison ambiguous, because two pairs with a[] may belong to different elements. As I understand the walk, a new element is made when the last one cannot take the rest of the path. So a conflict should only come up before the walk has entered a list, where equal pieces mean the same place. That rests on member and element, so it is worth checking against them. If no pair matches after all, earlierUse returns null and the error is simply what it is today.

The underlying error needs a short description of its own. If the earlier pair has exactly depth_ pieces, it gave the key itself a text, and otherwise it put something below the key. For "a=1&a[b]=2" the new error still has offset 4 and path a, b, and its underlying DecodingError has offset 0, path a and the description "The key stands for a text here". For the reversed form "a[b]=1&a=2" the outer offset is 7, and the inner error has offset 0, path a, b and "The key holds others here".

The search repeats unescaped and piecesOf on earlier keys, and both can fail. Those pairs have already passed both functions with the same text and offsets in the first read, so they should not fail now. I store only the EscapedPair while searching and build the path and the exception once at the end. Otherwise a form with a thousand pairs under one key would create a thousand exceptions and throw away all but one. The other callers of fail do not pass a cause, so the new parameter defaults to null and their errors keep a null underlyingError.

A test should rethrow the underlying error and check its kind, byte offset and path for both orders of text and container. It should also cover the four-pair list form, since that is the case that separates the latest match from the first. One case with empty pairs, such as "&&a=1&a[b]=2", should give 2 for the inner offset and 6 for the outer, which confirms that offsets still count from the start of the form. The outer description, path and offset belong in the same checks, because they must not move.

@@ -3,11 +3,15 @@
  * pair at its first '=', then unescapes key and value and cuts the key into bracket pieces. An
  * Insertion walks down those pieces, creating objects and lists, to place the value. A repeated
  * key collects its texts into a list. A key that stands for both a text and a container raises
- * DecodingError with the pair's byte offset and the pieces as the path.
+ * DecodingError with the pair's byte offset and the pieces as the path. Its underlying error is
+ * another DecodingError, with the offset and the path of the earlier pair that the key clashes with.
  */
 #include "tessarine/web/internal/FormParser.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +27,11 @@
 using Component = URLEncodedFormComponent;
 
 // The offset is a byte position in the whole form text, not in the pair.
-[[noreturn]] void fail(std::string why, std::size_t offset, CodingPath path = {}) {
+[[noreturn]] void fail(std::string why, std::size_t offset, CodingPath path = {},
+                       std::exception_ptr cause = nullptr) {
   throw DecodingError(DecodingError::Case::dataCorrupted,
-                      {std::move(path), "The text is no form: " + std::move(why), nullptr, offset});
+                      {std::move(path), "The text is no form: " + std::move(why), std::move(cause),
+                       offset});
 }
 
 std::string unescaped(std::string_view text, std::size_t offset) {
@@ -86,6 +92,56 @@
   return path;
 }
 
+/// One pair of a form, still escaped, with the byte offsets of the pair and of its value.
+struct EscapedPair {
+  std::string_view key;
+  std::string_view value;
+  std::size_t offset;
+  std::size_t valueOffset;
+};
+
+/// Calls `use` with each pair of the form that is not empty, in order.
+template <class Use>
+void forEachPair(std::string_view form, Use use) {
+  for (std::size_t begin = 0; begin < form.size();) {
+    // When there is no '&', the pair runs to the end of the form.
+    const std::size_t end = std::min(form.find('&', begin), form.size());
+    const std::string_view pair = form.substr(begin, end - begin);
+    // Empty pairs, from "&&" or from a leading or trailing '&', are skipped.
+    if (!pair.empty()) {
+      const std::size_t equals = std::min(pair.find('='), pair.size());
+      // A pair without '=' has an empty value: "a" gives a = "".
+      const std::size_t value = std::min(equals + 1, pair.size());
+      use(EscapedPair{pair.substr(0, equals), pair.substr(value), begin, begin + value});
+    }
+    begin = end + 1;
+  }
+}
+
+/// The last pair of `before` that lies at or below the first `depth` pieces, as an error with its
+/// offset and path; null when there is none.
+std::exception_ptr earlierUse(std::string_view before, const Pieces& pieces, std::size_t depth) {
+  const auto shared = std::span(pieces).first(depth);
+  // The last one counts, not the first: in "a=1&a=2&a[][b]=3&a=4" the third pair is what keeps the
+  // fourth out.
+  std::optional<EscapedPair> found;
+  forEachPair(before, [&](const EscapedPair& pair) {
+    const std::string key = unescaped(pair.key, pair.offset);
+    const Pieces others = piecesOf(key, pair.offset);
+    if (others.size() >= depth && std::ranges::equal(std::span(others).first(depth), shared)) {
+      found = pair;
+    }
+  });
+  if (!found) return nullptr;
+  const std::string key = unescaped(found->key, found->offset);
+  const Pieces others = piecesOf(key, found->offset);
+  std::string why =
+      others.size() == depth ? "The key stands for a text here" : "The key holds others here";
+  return std::make_exception_ptr(
+      DecodingError(DecodingError::Case::dataCorrupted,
+                    {pathOf(others), std::move(why), nullptr, found->offset}));
+}
+
 /// Whether a value may be put at the pieces from `i` on without meeting a text that is there.
 bool isFree(const Component& component, const Pieces& pieces, std::size_t i) {
   const Component* place = &component;
@@ -102,17 +158,19 @@
 /// Puts one pair's value into the tree.
 class Insertion {
  public:
-  Insertion(const Pieces& pieces, std::size_t offset) : pieces_(pieces), offset_(offset) {}
+  /// `before` is the form's text in front of the pair.
+  Insertion(const Pieces& pieces, std::size_t offset, std::string_view before)
+      : pieces_(pieces), offset_(offset), before_(before) {}
 
   // isNew tells whether the last step created the place it returned.
   void into(Component& root, std::string value) {
     Component* place = &root;
     bool isNew = false;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    for (depth_ = 0; depth_ < pieces_.size(); ++depth_) {
       // An empty piece at index 0, as in a key that starts with '[' or is empty, is a member named
       // "" rather than a list.
-      place = pieces_[i].empty() && i > 0 ? &element(*place, isNew, i + 1)
-                                          : &member(*place, isNew, pieces_[i]);
+      place = pieces_[depth_].empty() && depth_ > 0 ? &element(*place, isNew, depth_ + 1)
+                                                    : &member(*place, isNew, pieces_[depth_]);
     }
     if (isNew) {
       *place = std::move(value);
@@ -129,7 +187,8 @@
 
  private:
   [[noreturn]] void conflict() const {
-    fail("one key stands for a text and for something that holds others", offset_, pathOf(pieces_));
+    fail("one key stands for a text and for something that holds others", offset_, pathOf(pieces_),
+         earlierUse(before_, pieces_, depth_));
   }
   /// Made of texts that came under one key.
   static bool isPlain(const Component::Array& elements) {
@@ -158,27 +217,20 @@
 
   const Pieces& pieces_;
   std::size_t offset_;
+  std::string_view before_;
+  std::size_t depth_ = 0;  // how many pieces lead to the place that is looked at
 };
 
 }  // namespace
 
 URLEncodedFormComponent parseForm(std::string_view form) {
   Component root;
-  for (std::size_t begin = 0; begin < form.size();) {
-    // When there is no '&', the pair runs to the end of the form.
-    const std::size_t end = std::min(form.find('&', begin), form.size());
-    const std::string_view pair = form.substr(begin, end - begin);
-    // Empty pairs, from "&&" or from a leading or trailing '&', are skipped.
-    if (!pair.empty()) {
-      const std::size_t equals = std::min(pair.find('='), pair.size());
-      const std::string key = unescaped(pair.substr(0, equals), begin);
-      // A pair without '=' has an empty value: "a" gives a = "".
-      const std::size_t value = std::min(equals + 1, pair.size());
-      const Pieces pieces = piecesOf(key, begin);
-      Insertion(pieces, begin).into(root, unescaped(pair.substr(value), begin + value));
-    }
-    begin = end + 1;
-  }
+  forEachPair(form, [&](const EscapedPair& pair) {
+    const std::string key = unescaped(pair.key, pair.offset);
+    const Pieces pieces = piecesOf(key, pair.offset);
+    Insertion(pieces, pair.offset, form.substr(0, pair.offset))
+        .into(root, unescaped(pair.value, pair.valueOffset));
+  });
   return root;
 }
 
